The location tests mostly check actions that go through. Nothing checks what happens when the user answers No while the location still holds opening stock, when a rename asks for a blank or taken name, or when the options dialog's list is given a name it already has. A mistake there could lose a location or its opening figures without any test failing. Please cover these cases, including a location without opening stock that is deleted after a single question. The tests should show that a refused or cancelled action leaves the stored locations unchanged, and that the dialogs report no change.

The location dialog and the name editor both write straight to ICStock, and both can stop before they write. The user can answer No to a question, or the program can refuse the name or the deletion. The stopped paths deserve as much testing as the successful ones, because a mistake in them does damage that nobody asked for. The lines I am changing are weighted towards success: the rename case sets the name 四库, expects ok() to be true and looks the new name up.

The first gap is the pair of deletion questions. While the set is not enabled, a location with opening stock is meant to raise a warning that initial data exists, followed by a final confirmation. The deletion test that stores 5 of item A1 at 一库 is the natural model. A No to either question has to end the deletion, and I want both answers covered in one dialog session, since a user can well cancel and then try again.

For that case I put the opening row at 一库, open the dialog and answer No. The expected record is one prompt, the warning that names 一库. Then I clear the records and answer Yes and No, which should give the warning and then the final question. After both attempts the stored names must still be 一库 and 二库, the ICInitData row must still be there, the list must show two entries and changed() must be false. The present lines hold no such sequence, so a dialog that ignored the first No could probably pass today.

Checking changed() matters because of what it is for. Its declaration says it becomes true once a location was added, renamed or deleted, and the initial-data window reads its location list again after the dialog. A cancelled deletion that set the flag would be harmless to the data, but it would still break that contract, so I pin it together with the stored rows.

The second case is the opposite one: a location without opening stock in a set that is not yet enabled. Here 一库 has the opening row and 二库 is selected, so the test also shows that the warning depends on the selected location and not on the presence of any opening data. StockHasInitData must be false for 二库, the prompts must be only the final question, and a Yes must leave 一库 as the only stored name with changed() true.

To compare stored rows I want the whole list of names and not a row count. A count of two passes even if the wrong location was renamed, while a list of 一库 and 二库 does not. ReadStockLocations already gives the rows in key order and leaves out the all-locations entry, so a small fixture helper that collects the names from it is enough. I prefer this to another SELECT in each test, because the listing function then gets exercised as well.

The opening row is needed in three tests, so its INSERT moves into the fixture. I let the helper return a bool and keep ASSERT_TRUE at the call. A helper that asserts internally would only return from itself on failure, and the calling test would carry on with missing data. In the existing deletion test the statement, the item and the quantity 5 stay the same, and a failed INSERT still stops that test at once.

The test that really enables the set is a good place to pin StockHasInitData. Its contract has two conditions: the set is not enabled, and the location holds opening stock. Just before EnableAccountSet runs, 一库 has a quantity of 5 saved through the inventory cell, so the answer must be true. Right after it, the answer must be false, because the stock now lives in the balances, as the ICBal check on the next line confirms. This explains in the test itself why the dialog no longer asks the first question there.

In the same test, the direct call to DeleteStockLocation is expected to fail, but the row check and the dialog's list check stand before that call. If the function returned an error and still removed the row, these neighbouring lines would not notice. Comparing the names right after the call closes that hole: the list must be 一库 and 二库. I add changed() there too, since at that point the dialog has only had its own deletion refused.

The next gap is the name editor. Its declaration says a blank name or one that another location has is refused, and that changed() is true once something was written. I use a fresh editor for adding and another for renaming 一库, and give each an empty name and then 二库. All four calls to ok() must be false, both changed() flags must stay false, and the names must still be 一库 and 二库. Fresh editors are important, because an editor that has already stored a name would have changed() set for a good reason.

I do not pin the message text for these refusals. What matters here is that nothing is stored, and the exact wording shown for a blank name still has to be checked before a test could rely on it. For the same reason I use a truly empty name and leave out one made of spaces. The successful rename case gains two checks as a contrast: the names become 一库, 二库 and 四库 in that order, and changed() is true.

The last case is AddStockLocation, which the options dialog works through. It takes a list, and its contract separates two outcomes: a new name is appended and its index returned with state 3 in the log, while a listed name returns the existing index with state 4. Starting from 一库 and 二库, adding 三库 must return 2 and leave three entries, the last with the id that the table holds for 三库. Adding 二库 afterwards must return 1, keep three entries and store no second row.

The log is part of that contract, so I empty GLLog first and count the entries of function I002001. After the new name there must be one with state 3 and none with state 4; after the listed name there must be one with state 4. Counting by state avoids any assumption about entries with other states, such as one for the start of an operation.

No include is needed, since the headers already in use declare the list functions, QStringList and std::vector. The comment at the top describes what the file covers, so it should also mention refusals and No answers, as well as the shared list. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from checks of the same kind. If one of the new cases fails, it points to a real difference between the contract and the behaviour, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The location dialog of the initial-data window: the right that guards
 // its buttons, deleting a location that holds opening stock, and the name
-// editor's add and rename.
+// editor's add and rename; adding to the options dialog's list.  What is
+// refused or answered with No leaves the stored locations as they were.
 #include "tests/voucher/store_fixture.h"
 #include "tests/support/typing.h"
 
@@ -32,6 +33,17 @@
         for (const char* sql : {"DELETE FROM ICStock WHERE FStockID <> 0", "INSERT INTO ICStock (FStockName) VALUES ('一库')",
                                 "INSERT INTO ICStock (FStockName) VALUES ('二库')", "UPDATE GLPref SET FClosed = 0"})
             ASSERT_TRUE(db->exec(u(sql)).ok()) << sql;
+    }
+    // The names of the stored locations, in key order.
+    QStringList names() {
+        QStringList list;
+        for (const basedata::StockLocation& location : basedata::ReadStockLocations(*db))
+            list << location.name;
+        return list;
+    }
+    // Opening stock of 5 of the item A1 at the location; false when not stored.
+    bool addOpeningStock(std::int64_t id) {
+        return db->exec("INSERT INTO ICInitData (FStockID, FItemID, FBegQty) VALUES (?, 'A1', 5)", {id}).ok();
     }
     std::int64_t stockId(const char* name) {
         return db->scalar("SELECT FStockID FROM ICStock WHERE FStockName = ?", {u(name)})->toInt();
@@ -80,7 +92,7 @@
 
 TEST_F(InitLocations, DeletingALocationWithOpeningStockAsksTwiceAndLogs) {
     const std::int64_t id = stockId("一库");
-    ASSERT_TRUE(db->exec("INSERT INTO ICInitData (FStockID, FItemID, FBegQty) VALUES (?, 'A1', 5)", {id}).ok());
+    ASSERT_TRUE(addOpeningStock(id));
     ASSERT_TRUE(db->exec("DELETE FROM GLLog").ok());
     dlgEditICStock d(*db);
     ASSERT_EQ(d.lstStock->currentItem()->text(), u("一库"));
@@ -101,6 +113,44 @@
     d.deleteStock();
     EXPECT_EQ(ui.prompts(), QStringList{u("是否确认删除?")});
     EXPECT_EQ(d.lstStock->count(), 1);
+}
+
+// Either question answered No ends the deletion: the location, its opening
+// stock and the dialog's list stay.
+TEST_F(InitLocations, NoToEitherQuestionKeepsTheLocation) {
+    const std::int64_t id = stockId("一库");
+    ASSERT_TRUE(addOpeningStock(id));
+    dlgEditICStock d(*db);
+    ASSERT_EQ(d.lstStock->currentItem()->text(), u("一库"));
+    ui.clearRecords();
+    ui.answer(common::MsgResult::No);
+    d.deleteStock();
+    EXPECT_EQ(ui.prompts(), QStringList{u("存货地点“一库”已有对应的存货初始数据，是否确认删除？")});
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库")}));
+
+    ui.clearRecords();
+    ui.answer({common::MsgResult::Yes, common::MsgResult::No});
+    d.deleteStock();
+    EXPECT_EQ(ui.prompts(), QStringList({u("存货地点“一库”已有对应的存货初始数据，是否确认删除？"), u("是否确认删除?")}));
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ICInitData WHERE FStockID = ?", {id}), 1);
+    EXPECT_EQ(d.lstStock->count(), 2);
+    EXPECT_FALSE(d.changed());
+}
+
+// The opening stock of another location raises no warning.
+TEST_F(InitLocations, ALocationWithoutOpeningStockAsksOnce) {
+    ASSERT_TRUE(addOpeningStock(stockId("一库")));
+    EXPECT_FALSE(basedata::StockHasInitData(*db, stockId("二库")));
+    dlgEditICStock d(*db);
+    d.lstStock->setCurrentRow(1);
+    ASSERT_EQ(d.lstStock->currentItem()->text(), u("二库"));
+    ui.clearRecords();
+    ui.answer(common::MsgResult::Yes);
+    d.deleteStock();
+    EXPECT_EQ(ui.prompts(), QStringList{u("是否确认删除?")});
+    EXPECT_EQ(names(), QStringList{u("一库")});
+    EXPECT_TRUE(d.changed());
 }
 
 // Once the set is enabled the location's stock lives in its balances: a
@@ -111,8 +161,10 @@
     // Items arrive by the data import (no window of this program makes one).
     ASSERT_TRUE(db->exec("INSERT INTO ICItem (FItemID, FItemName, FAcctID, FTrack) VALUES ('A1', 'A1', '1405', 0)").ok());
     ASSERT_EQ(SaveInventoryCell(*db, int(id), "A1", kInvBegQtyCol, "5").outcome, InventoryCellOutcome::Stored);
+    EXPECT_TRUE(basedata::StockHasInitData(*db, id));
     test::QuietEnabling reporter;
     ASSERT_TRUE(EnableAccountSet(*db, reporter)) << reporter.message.toStdString();
+    EXPECT_FALSE(basedata::StockHasInitData(*db, id));
     ASSERT_GT(count("SELECT COUNT(*) FROM ICBal WHERE FStockID = ?", {id}), 0);
     ASSERT_TRUE(db->exec("DELETE FROM GLLog").ok());
 
@@ -126,6 +178,8 @@
     EXPECT_EQ(d.lstStock->count(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'I002003' AND FStatement = 4"), 1);
     EXPECT_FALSE(basedata::DeleteStockLocation(*db, id));  // the options dialog's delete
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库")}));
+    EXPECT_FALSE(d.changed());
 
     d.lstStock->setCurrentRow(1);
     ui.clearRecords();
@@ -153,6 +207,46 @@
     rename.txtGroupName->setText(u("四库"));
     EXPECT_TRUE(rename.ok());
     EXPECT_EQ(stockId("四库"), rename.rowId);
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库"), u("四库")}));
+    EXPECT_TRUE(rename.changed());
+}
+
+// A blank name and one another location has are refused for an add and a
+// rename alike: nothing is written.
+TEST_F(InitLocations, TheNameEditorWritesNothingForARefusedName) {
+    basedata::dlgEditEmpGroup add(*db);
+    add.tag = "ICStock_Add";
+    basedata::dlgEditEmpGroup rename(*db);
+    rename.tag = "ICStock_Update";
+    rename.rowId = stockId("一库");
+    for (const char* name : {"", "二库"}) {
+        add.txtGroupName->setText(u(name));
+        EXPECT_FALSE(add.ok()) << name;
+        rename.txtGroupName->setText(u(name));
+        EXPECT_FALSE(rename.ok()) << name;
+    }
+    EXPECT_FALSE(add.changed());
+    EXPECT_FALSE(rename.changed());
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库")}));
+}
+
+// The options dialog's list: a new name is appended, a listed one is found
+// and not stored again; the log's state tells the two apart.
+TEST_F(InitLocations, AddingToTheListAppendsANewNameAndFindsAListedOne) {
+    ASSERT_TRUE(db->exec("DELETE FROM GLLog").ok());
+    std::vector<basedata::StockLocation> list = basedata::ReadStockLocations(*db);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(basedata::AddStockLocation(*db, list, u("三库")), 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, u("三库"));
+    EXPECT_EQ(list[2].id, stockId("三库"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'I002001' AND FStatement = 3"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'I002001' AND FStatement = 4"), 0);
+
+    EXPECT_EQ(basedata::AddStockLocation(*db, list, u("二库")), 1);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(names(), QStringList({u("一库"), u("二库"), u("三库")}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLLog WHERE FFunctionID = 'I002001' AND FStatement = 4"), 1);
 }
 
 }  // namespace
